The last group of seeds, the ones the kit's writers produce, falls short of its own comment. It promises a model whose part has every list, yet glass, emitters, particles, light beams and two of the three passes are empty, and the promised pads with links do not exist. The fuzz harnesses should start from those forms, and also from sound pads with switches and models with collision trees. These kit files also hide a wrong sample folder, because they alone make the run succeed. A run must fail when the sample yields no seeds or a kit file is not written, and say why.

The comment above the kit files says what they are for: "a model whose part has every list, and pads with links". The code below it builds one `ModelPartDesc`, copies it into two parts, writes it for the model, mesh and collision harnesses, then adds the figure and a console texture. It makes no pad file at all, so half of the sentence has no code behind it.

The other half is not true either. The part fills `passes[0]`, `floors`, `walls`, `points`, `shapes` and `collision`. `ModelPartDesc` also has `panes`, `emitters`, `particleEmitters` and `lightBeams`, and these stay empty, as do `passes[1]` and `passes[2]`. A fuzzer that mutates this seed sees only empty lists there. To reach the code that reads a glass pane it would have to invent both a count and an offset that points at something plausible, which random mutation does badly.

There is a second fault at the end of `main`. The comment says that a run that wrote nothing fails, so that a wrong sample folder does not pass as an empty corpus. The condition is `written > 0`, but `written` also counts the kit files, and those need no sample folder. The guard therefore cannot catch the case that its comment names.

A concrete run shows it. Suppose the first argument is a folder that does not exist. `loose` reads empty vectors, and `seed` drops them. The kit files are still written: one for model, two for mesh and collision, two from the figure, and one texture. That makes `written` 6, the program prints "fuzzseeds: 6 seeds" and returns 0. The build step that called it then goes on with a corpus that has nothing from the sample in it.

Adding more kit files without touching that condition would only raise the misleading number, so I treat the two as one job. I take the value of `written` just before the first kit file as `fromSample`, and the result depends on that. With the same missing folder, the kit now writes 13 files, `fromSample` is 0, a message about the sample data folder goes to stderr, and the program returns 1. The printed total still counts everything, as it does today.

Kit files also differ from sample files in what an absence means. An absent sample file can be a matter of which data set was built, and `seed` rightly passes over it. A kit file comes from fixed descriptions in this program, so an empty result means that a description is wrong. `consoleTexEncode`, for instance, returns an empty record when the index count does not match the size. Today such a mistake would silently remove the seed. I want it reported by harness and name, and I want it to fail the run.

For that I add a small lambda, `kit`, on top of `seed`. It takes a list of harness names, because most kit files serve more than one harness, and it compares `written` before and after each call. I considered making `seed` return a bool, but every sample call would then ignore the result. Comparing the counter leaves `seed` and its size limit as they are, and a kit file above 1 MiB is reported in the same way as an empty one.

The model description grows well past what is comfortable in the middle of `main`, so I move it into `kitPartLists`, next to the other helpers. The values it has today stay: the same floor, wall, point, shape, first collision polygon, texture row and material. Each of the three passes gets one quad, and the quads of the later passes are set half a unit further along z. Pass 0 thus keeps exactly the quad it has now, which the collision polygons index into.

For the new lists I use the header's own helpers where they exist. The emitters cover kinds 0 to 3, plus a cone light and the sky light, since those two set fields that the plain lights leave alone. The pane has four vertices, and the header asks for at least 3. The particle emitter has three alpha keys, below the limit of 4, and its glow is switched on. Sprite and pane indices are 0 or -1, so every reference to a texture row stays within the single row that the model has.

Collision trees are a separate layout, chosen by `collisionLeafSize`, so they deserve their own seed and should not replace the flat one. I write the same model again with a leaf size of 1. One polygon would probably give a tree with nothing to split, so the part gets a second polygon over vertices 1, 2 and 3, with its normal derived from the vertices. I leave the packed vertex streams out: `scale` defaults to 0, and I would have to check how the writer treats that before asking for packed positions.

For the pads I write two files. The first is small and made by hand: four main pads in two zones, two second pads owned by pads 1 and 4, and four links whose words are 0, 0x2, 0x20 and 0x40, which are a plain link and the three flag bits that the header documents. The second is `padGridGraph(3, 4)`, twelve pads in chained zones, which gives the route search something longer to walk. Both go to the pad and route harnesses. The route harness probably parses a pad file first, and I should confirm that in its source.

The sound-pad text gets similar treatment: one round and one rectangular sound, two switches, and links from switches to sounds and from one switch to the other. The extrefs run 1 to 4, so both lists are ascending, as the header requires. `writeSoundPadText` returns a `std::string`, so the text is copied into `Bytes` before it is handed on. This seed goes to the soundpad harness under a name ending in `.s`, like the real files.

Existing seed names do not change: `kit_part_lists.raw`, `kit_figure.raw` and `kit_console_16.raw` go to the same harnesses as before. The content of `kit_part_lists.raw` does change, because it now carries the additional lists. That is the purpose, but any saved coverage baseline that names this file would shift. The other visible change is the exit status, which a script that runs the tool against an incomplete sample folder might notice. I think a failure is right there, since the present comment already promises it.

A test should pin down the exit status first: a missing sample folder returns 1 while the kit files still appear in the output folder, and a complete sample returns 0 with nothing on stderr. It should also check that the pad, route and soundpad folders contain their kit files. Beyond that, replaying the new seeds through each harness is the check that matters, because these are well-formed inputs that a loader has to accept without a fault.

@@ -1,6 +1,7 @@
 // fuzzseeds <sample data folder> <output folder>: the seed corpus of every fuzz harness,
 // one folder per harness, from what the data kit wrote: loose files of the sample data set,
-// members of its paks, and a few files written here by the kit's writers.
+// members of its paks, and files written here by the kit's writers. The run fails when the sample
+// gave no seed or when a kit file was not written.
 #include "datakit/consoletex.h"
 #include "datakit/figure.h"
 #include "datakit/model.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +82,105 @@
     return s;
 }
 
+// A model of two parts, parent and child, each with every list a part can have. Texture rows are
+// named by 0 or -1 throughout, as the model has a single row.
+datakit::ModelDesc kitPartLists() {
+    datakit::ModelPartDesc p;
+    for (size_t pass = 0; pass < p.passes.size(); ++pass) {
+        const float z = 0.5f * static_cast<float>(pass);
+        p.passes[pass] = {datakit::quadBatch(0, {0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z})};
+    }
+    datakit::FloorFaceDesc f;
+    f.verts = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    p.floors = {f};
+    p.walls = {{{0, 0, 0}, {2, 0, 0}, 0x40}};
+    p.points = {{1, 2, 3}};
+    p.shapes = {{1, {1, 1, 1}, {0.5f, 2, 0.5f}}};
+    // Two polygons, so that a collision tree has something to split.
+    datakit::CollisionPolyDesc poly, derived;
+    poly.indices = {0, 1, 2};
+    derived.indices = {1, 2, 3};
+    derived.derive = true;
+    p.collision = {poly, derived};
+    datakit::GlassPaneDesc pane;
+    pane.vertices.resize(4);
+    for (size_t i = 0; i < pane.vertices.size(); ++i) {
+        // The corners in order round the edge: (0, 0), (1, 0), (1, 1), (0, 1).
+        datakit::GlassVertexDesc& v = pane.vertices[i];
+        v.u = i == 1 || i == 2 ? 1.0f : 0.0f;
+        v.v = i >= 2 ? 1.0f : 0.0f;
+        v.position = {v.u, v.v, 1.5f};
+    }
+    p.panes = {pane};
+    const uint32_t lamp = datakit::emitterColour(255, 220, 160);
+    p.emitters = {datakit::spriteEmitter(0, {0, 2, 0}, {0, 0, 1}, 0.25f, lamp, 0, 0, 1.0f),
+                  datakit::pointLightEmitter(1, {1, 2, 1}, lamp, 1.0f, 4.0f),
+                  datakit::pointLightEmitter(2, {1, 2, 0}, lamp, 0.5f, 3.0f),
+                  datakit::spriteEmitter(3, {0, 2, 1}, {0, 0, 1}, 0.5f, lamp, -1, 0, 1.0f),
+                  datakit::coneLightEmitter({1, 3, 1}, {0, -1, 0}, 0.8f, lamp, 1.0f, 6.0f),
+                  datakit::skyEmitter({0, -1, 0}, lamp)};
+    datakit::ParticleEmitterDesc steam;
+    steam.shape = 1;
+    steam.position = {1, 0, 1};
+    steam.particles.alphaKeys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    steam.glow = true;
+    p.particleEmitters = {steam};
+    p.lightBeams = {datakit::LightBeamDesc{}};
+
+    datakit::ModelDesc m;
+    // Both parts are copies of the same description. The parent and child indices set next must
+    // agree with each other: part 0 names part 1 as its child, and part 1 names part 0 as its
+    // parent.
+    m.parts = {p, p};
+    m.parts[0].child = 1;
+    m.parts[1].parent = 0;
+    m.textureRows = {{7, 0}};
+    m.materials = {{0, 0, 0}};
+    m.skeletonWorkSize = 64;
+    return m;
+}
+
+// Four main pads in two zones, joined in a ring by one link of each sort, and two second pads.
+datakit::PadFileDesc kitPads() {
+    const auto pad = [](int32_t id, int32_t zone, float x, float z) {
+        datakit::PadDesc d;
+        d.id = id;
+        d.zone = zone;
+        d.x = x;
+        d.z = z;
+        return d;
+    };
+    datakit::PadFileDesc file;
+    file.main = {pad(1, 0, 0, 0), pad(2, 0, 2, 0), pad(3, 1, 4, 0), pad(4, 1, 4, 2)};
+    // Plain, one way, excluded, slow.
+    file.links = {{0, 1, 2}, {0x2, 2, 3}, {0x20, 3, 4}, {0x40, 4, 1}};
+    // The zone of a second pad is its owner's id.
+    file.second = {pad(5, 1, 0, 1), pad(6, 4, 4, 3)};
+    return file;
+}
+
+// A round and a rectangular sound, each with a switch, and a link between the switches.
+datakit::SoundPadFileDesc kitSoundPads() {
+    datakit::SoundPadDesc disc, area;
+    disc.extref = 1;
+    disc.radius = 3.0f;
+    disc.falloff = 2.0f;
+    area.extref = 2;
+    area.flags = 4;
+    area.pos[0] = 5.0f;
+    area.rect[1] = area.rect[3] = 2.0f;
+    datakit::SwitchPadDesc nearDisc, nearArea;
+    nearDisc.extref = 3;
+    nearArea.extref = 4;
+    nearArea.pos[0] = 5.0f;
+    datakit::SoundPadFileDesc file;
+    file.sounds = {disc, area};
+    file.switches = {nearDisc, nearArea};
+    file.switchToSound = {{3, 1}, {4, 2}};
+    file.switchToSwitch = {{3, 4}};
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +192,7 @@
     std::error_code ec;
     // The whole output folder is deleted first, so it must hold nothing but seeds.
     fs::remove_all(out, ec);
-    int written = 0;
+    int written = 0, missing = 0;
     auto seed = [&](const char* harness, const std::string& name, const Bytes& bytes) {
         // Seeds above 1 MiB (1,048,576 bytes) are left out, as are empty ones.
         if (bytes.empty() || bytes.size() > (1u << 20)) return;
@@ -100,6 +201,17 @@
     // The path inside the sample also serves as the seed's name, so files from different folders
     // keep apart after flattening.
     auto loose = [&](const char* harness, const char* path) { seed(harness, path, readAll(sample / path)); };
+    // One kit file for each of the harnesses. It does not depend on the sample, so unlike a sample
+    // file it is never passed over in silence.
+    auto kit = [&](std::initializer_list<const char*> harnesses, const char* name, const Bytes& bytes) {
+        for (const char* h : harnesses) {
+            const int before = written;
+            seed(h, name, bytes);
+            if (written != before) continue;
+            std::fprintf(stderr, "fuzzseeds: kit seed %s/%s not written\n", h, name);
+            ++missing;
+        }
+    };
 
     loose("bg", "assets/q7/models/level10/level10/win32/output/level10.raw");
     for (const char* m : {"mesh_crate", "mesh_pillar", "mesh_chain"})
@@ -153,39 +265,28 @@
                 seed("model", name, b);
         });
     }
-    // Kit files the sample lacks: a model whose part has every list, and pads with links.
-    datakit::ModelDesc m;
-    datakit::ModelPartDesc p;
-    p.passes[0] = {datakit::quadBatch(0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
-    datakit::FloorFaceDesc f;
-    f.verts = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    p.floors = {f};
-    p.walls = {{{0, 0, 0}, {2, 0, 0}, 0x40}};
-    p.points = {{1, 2, 3}};
-    p.shapes = {{1, {1, 1, 1}, {0.5f, 2, 0.5f}}};
-    datakit::CollisionPolyDesc poly;
-    poly.indices = {0, 1, 2};
-    p.collision = {poly};
-    // Both parts are copies of the same description. The parent and child indices set next must
-    // agree with each other: part 0 names part 1 as its child, and part 1 names part 0 as its
-    // parent.
-    m.parts = {p, p};
-    m.parts[0].child = 1;
-    m.parts[1].parent = 0;
-    m.textureRows = {{7, 0}};
-    m.materials = {{0, 0, 0}};
-    m.skeletonWorkSize = 64;
-    seed("model", "kit_part_lists.raw", datakit::writeModel(m));
-    for (const char* h : {"mesh", "collision"}) seed(h, "kit_part_lists.raw", datakit::writeModel(m));
-    seed("bindpose", "kit_figure.raw", datakit::writeModel(datakit::figureModel()));
-    seed("mesh", "kit_figure.raw", datakit::writeModel(datakit::figureModel()));
+    // Every seed written up to here came from the sample.
+    const int fromSample = written;
+    // Kit files the sample lacks: models whose parts have every list, without and with collision
+    // trees, pads with links, and sound pads with switches.
+    datakit::ModelDesc lists = kitPartLists();
+    kit({"model", "mesh", "collision"}, "kit_part_lists.raw", datakit::writeModel(lists));
+    lists.collisionLeafSize = 1;
+    kit({"model", "collision"}, "kit_part_tree.raw", datakit::writeModel(lists));
+    kit({"bindpose", "mesh"}, "kit_figure.raw", datakit::writeModel(datakit::figureModel()));
+    kit({"pad", "route"}, "kit_links.raw", datakit::writePadFile(kitPads()));
+    kit({"pad", "route"}, "kit_grid.raw", datakit::writePadFile(datakit::padGridGraph(3, 4)));
+    const std::string soundPads = datakit::writeSoundPadText(kitSoundPads());
+    kit({"soundpad"}, "kit_switches.s", Bytes(soundPads.begin(), soundPads.end()));
     datakit::ConsoleTexture t;
     t.width = t.height = 16;
     t.palette[1] = {200, 10, 10, 128};
     // One index per texel, 16 x 16 = 256, all pointing at the palette entry set above.
     t.indices.assign(256, 1);
-    seed("texture", "kit_console_16.raw", datakit::consoleTexEncode(t));
+    kit({"texture"}, "kit_console_16.raw", datakit::consoleTexEncode(t));
     std::printf("fuzzseeds: %d seeds\n", written);
-    // A run that wrote nothing fails, so a wrong sample folder does not pass as an empty corpus.
-    return written > 0 ? 0 : 1;
-}
+    // The kit files are written whatever the sample folder holds, so only the sample's own seeds
+    // show that the folder was the right one.
+    if (fromSample == 0) std::fprintf(stderr, "fuzzseeds: no seeds from the sample data folder\n");
+    return fromSample > 0 && missing == 0 ? 0 : 1;
+}
